The injected send failures in these tests can only refuse room from the first system send on. A send that goes out in several pieces can also lose its room after some pieces have left, and the tests cannot produce that case. Please cover room that runs out between the pieces of one send under a wait deadline. If room returns, the peer must get the whole text exactly once. If it does not, the send must time out, and the peer must hold just the earlier pieces. A wait that fails during such a send must still report its own error.

The stand-in for the send entry point, SendWithoutRoom, has a single counter. While NoRoomSends is above zero it counts down, sets WSAEWOULDBLOCK and returns SOCKET_ERROR, and after that it passes every call to RealSend. The refusals therefore always start with the first call made under the guard, so every injected shortage hits a send that has not yet delivered a single byte.

That leaves out the more delicate state. TBlockSocket has SendMaxChunk and a SendPiece method documented as sending one piece of SendBuffer, so one SendString can lead to several system sends. If the second of them is refused, the socket must remember how far it has got. Going back to the start would repeat bytes, and moving past the refused piece would lose them. A refusal before the first piece cannot show the first mistake, because nothing has been sent yet.

The smallest extension that reaches this state is a second counter for sends that succeed before the refusals begin. SendWithoutRoom checks RoomSends first and forwards the call to RealSend while that counter is positive. Only then does it look at NoRoomSends. NoRoomForSends takes the new number as a second parameter with default 0, so NoRoomForSends Full(1000) in the existing wait case still refuses from the first call on.

I considered filling the real send buffer with a large text and a peer that does not read. That would also stop a send midway, but the place where it stops depends on the system's buffer sizes, so a test could not say which bytes arrive. Counting calls gives a fixed place. With SetSendMaxChunk(2) the text "piece" should travel as "pi", "ec" and "e", and every expected value follows from that split.

Take three refusals as an example. Today NoRoomSends starts at 3, calls one to three fail, and the fourth call is the first to reach RealSend, so "pi" itself is what gets delayed. With one send let through first, call one delivers "pi", calls two to four fail, call five delivers "ec" and call six delivers "e". The peer must end up with "piece", and no error must remain on the socket.

The other outcome is room that never comes back. With one send let through, then 1 << 30 refusals and a deadline of 300 milliseconds, the expected error is WSAETIMEDOUT and the peer must hold "pi". With two sends let through it must hold "piec". Having both positions matters, because the last piece is shorter than the others, and a slip in the arithmetic for the remaining length could show up only there.

The final text alone does not prove that a refusal took place. If the text went out in one call, the cases where room returns would still deliver "piece", and those cases would pass without exercising anything. So I also compare whether NoRoomSends has reached zero with whether success is expected. On success all three refusals must have been used up, and on a time-out some must be left. The counter is a variable of the test file and keeps its value after the guard has restored the entry point, so it can be read once the inner block has ended.

To detect repeated bytes, the test has to read what arrived at the right moment. Waiting until the expected count is there is not enough, since a duplicate could follow shortly afterwards. I therefore wait for the expected count, close the socket, wait with WaitForClosed until the peer's connection has ended, and only then compare Received(0). The peer script waits at most 3000 milliseconds for its five bytes, so the 5000 milliseconds allowed for the close leave some margin even when only "pi" or "piec" arrives.

The wait that fails deserves the same treatment. The existing case has every send refused and sends "x", so the failing wait meets a send with nothing delivered. I add a case with pieces of two bytes, one send let through and the text "xyz". If the socket tries to send before it waits, the failure falls on the second piece. If it waits before each piece, the failure comes earlier. The expected error is the wait's own code in both orders, so the case does not depend on which one the socket uses.

The new sends get a test of their own, because each case needs the number of sends with room, and the chunk size must be set as well. The existing SendRoom test keeps its cases and checks as they are. The opening comment of the file and the comment on the stand-in do need new wording, since both describe a shortage without saying that it can begin after some pieces have gone out. The library itself stays untouched, because this only pins down behaviour that its send path should already have.

@@ -1,7 +1,8 @@
 // The socket when a system call fails the way it rarely does: a socket
 // that cannot be made, a wait that fails, a send that finds no room even
-// after a wait reported some. The error of the call that failed first is
-// the one reported, and a send under a deadline waits for room until the
+// after a wait reported some, at its start or between two of its pieces.
+// The error of the call that failed first is the one reported, and a send
+// under a deadline waits for room until the
 // deadline.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
   return INVALID_SOCKET;
 }
 
-// A send that finds no room the first NoRoomSends times, however much a
-// wait reported; after that the real send.
+// A send that has room the first RoomSends times and then finds none
+// NoRoomSends times, however much a wait reported; after that the real send.
+int RoomSends = 0;
 int NoRoomSends = 0;
 ssSend_proc RealSend = nullptr;
 int SendWithoutRoom(TSocket s, const void* Buf, int Len, int Flags) {
+  if (RoomSends > 0) {
+    --RoomSends;
+    return RealSend(s, Buf, Len, Flags);
+  }
   if (NoRoomSends > 0) {
     --NoRoomSends;
     WSASetLastError(WSAEWOULDBLOCK);
@@ -45,7 +51,9 @@
 
 class NoRoomForSends {
  public:
-  explicit NoRoomForSends(int Times) : FGuard(ssSend, &SendWithoutRoom) {
+  // RoomBefore sends go through, then the next Times find no room.
+  explicit NoRoomForSends(int Times, int RoomBefore = 0) : FGuard(ssSend, &SendWithoutRoom) {
+    RoomSends = RoomBefore;
     NoRoomSends = Times;
     RealSend = FGuard.Saved();
   }
@@ -105,6 +113,15 @@
          NoRoomForSends Full(1000);
          S.SendString("x");
        }},
+      {"send in pieces under a deadline",
+       [](TTCPBlockSocket& S) {
+         S.SetSendMaxChunk(2);
+         S.SetWaitDeadline(500);
+       },
+       [](TTCPBlockSocket& S) {
+         NoRoomForSends Full(1000, 1);
+         S.SendString("xyz");
+       }},
   };
   for (const WaitCase& C : Cases) {
     auto Sock = ConnectTo(Peer);
@@ -147,3 +164,40 @@
     EXPECT_EQ(Peer.Received(0), C.Arrives) << C.Refusals;
   }
 }
+
+// Room can also run out between the pieces of one send: the send waits
+// there and goes on with the piece refused, none lost or repeated. At the
+// deadline it fails, and just the pieces before have arrived.
+TEST(SendRoom, RoomThatRunsOutBetweenPiecesIsWaitedForUntilTheDeadline) {
+  struct PieceCase {
+    int RoomBefore;
+    int Refusals;
+    int DeadlineMs;
+    int Error;
+    std::string Arrives;
+  };
+  // In pieces of at most two bytes: "pi", "ec", "e".
+  const std::vector<PieceCase> Cases = {
+      {1, 3, 5000, 0, "piece"},
+      {2, 3, 5000, 0, "piece"},
+      {1, 1 << 30, 300, WSAETIMEDOUT, "pi"},
+      {2, 1 << 30, 300, WSAETIMEDOUT, "piec"},
+  };
+  for (const PieceCase& C : Cases) {
+    ScriptedPeer Peer({{RecvBytes(5, 3000), Close()}});
+    auto Sock = ConnectTo(Peer);
+    Sock->SetSendMaxChunk(2);
+    Sock->SetWaitDeadline(C.DeadlineMs);
+    {
+      NoRoomForSends Full(C.Refusals, C.RoomBefore);
+      Sock->SendString("piece");
+    }
+    EXPECT_EQ(Sock->LastError(), C.Error) << C.RoomBefore << ": " << Sock->LastErrorDesc();
+    // The refusals were met, and used up only where room came back.
+    EXPECT_EQ(NoRoomSends == 0, C.Error == 0) << C.RoomBefore << ": " << NoRoomSends;
+    EXPECT_TRUE(Peer.WaitForReceived(0, C.Arrives.size(), 5000)) << C.RoomBefore;
+    Sock->CloseSocket();
+    EXPECT_TRUE(Peer.WaitForClosed(0, 5000)) << C.RoomBefore;
+    EXPECT_EQ(Peer.Received(0), C.Arrives) << C.RoomBefore;
+  }
+}
